Both golden tests build a new CKEPStressAnalyzer for every case, so the table never checks an analyzer that has already been used. A real caller keeps one analyzer and starts each new measurement with Initialize. Anything left over from the earlier measurement could change the results without a golden test noticing. Run every case in the table also on an analyzer that has finished a different measurement with its own window, statistics and score, and hold it to the same bit-for-bit expectations. The existing tests must keep their names and checks.

Both golden tests follow the same pattern. They take the case from GetParam, construct a CKEPStressAnalyzer with c.windowMs, feed c.rris through AddRRI and compare the outcome with the table. The analyzer under test is therefore always brand new. The table proves that the arithmetic is right from a clean start and says nothing about a second measurement on the same object.

That second measurement is ordinary use. The engine's header describes Initialize as the call that starts a new measurement: it empties the series but keeps its storage, sets the window and resets the statistics and score. The analyzer also keeps running totals and value counts beside m_rris, and all of them must return to their starting state together. One forgotten total is enough to give wrong results, and a new object probably hides such a mistake.

An example shows how large the effect could be. Suppose a case has the intervals 800, 810 and 820 and a window of 30000 ms. A new analyzer returns 2430 from the last AddRRI. If an earlier measurement of 1550, 350, 1200, 640 and 875 left its sum of 4615 behind, the same call would return 7045. The present tests cannot detect this, because they never have an earlier measurement. With a reused analyzer, the comparison of total with c.total fails.

The statistics have a similar exposure. In that example the total stays below the window, so no outlier pass runs and m_mean keeps the documented value of -1.0. The earlier series has a mean of 923, so a reset that missed m_mean would leave 923 where the table should hold -1.0. The SameBits comparison would then report it.

The table is the right place to test this. Its expected values do not depend on how the analyzer came to be empty, so the reused analyzer needs no new numbers and golden_vectors.inc stays as it is. A separate test with a few handwritten series would cover fewer window and outlier situations and would need its own expected values.

I want the new and the reused analyzer to go through exactly the same checks. The bodies of the two tests therefore become ExpectStatistics and ExpectScores, which take an analyzer that is ready for the case. Feed holds the AddRRI loop that both bodies contain today, and it still gives 0 for an empty series, as the present int total = 0 does. If I copied the expectations into two more tests instead, the copies could drift apart.

Another route is to combine the table with a second test parameter for the state of the analyzer. That would change the parameter type, the naming function and the index at the front of each generated name, so any saved test filter could break. Two additional TEST_P bodies on the same fixture avoid this. SeriesStatisticsMatchBitForBit and ScoresMatchBitForBit keep their names, and the reused runs get names of their own, so a failure shows at once which kind of analyzer is affected.

I also considered sending one analyzer through the whole table in sequence. Each case would then depend on its predecessor, and running a single case through a filter would give different leftovers from a full run. A fixed earlier measurement makes each case independent and reproducible, which suits a table whose purpose is exact comparison.

The earlier measurement has to leave as much behind as possible. Its series contains 350 and 1550, the two limits of the plausible range, so stale extremes would be as wide as they can be. Its window is 0, and a window of 0 or below filters after every interval, so m_mean and m_std are formed even though the series is short. It ends with a CalcStressScore call for age 45 and selector 1, so a score exists as well.

The outlier passes must not remove any of those five intervals. With the sample standard deviation, no value among n can lie further from the mean than (n - 1) divided by the square root of n standard deviations. For five values that is about 1.79, well below the limit of three. All five intervals therefore survive each pass, and the expected size is simply the length of the series.

A test of leftovers is worthless if nothing was left over. Before it calls Initialize, the helper therefore checks that the earlier series is stored in full, that m_mean is positive and that GetStressIndex is at least 1, which means a valid score exists. I use EXPECT rather than ASSERT here, because a fatal assertion in a helper only returns from that helper. It would skip Initialize and leave the test to continue on the wrong state.

Cases with fewer than three intervals, if the table has any, become more interesting on a reused analyzer. CalcStressScore returns 9999.0 for them, and m_rawScore should also describe a series without a score. The header says that Initialize resets the score, so the table's values should apply unchanged. I make no claim about m_dbType, because the documentation of Initialize does not mention it and the golden checks in these tests do not need it.

The cost is small: the table runs twice as many tests, and each adds only five intervals and one score to the work of its case. Nothing in the engine has to change, since the header already promises this behaviour. The comment at the top of the file should say that each case runs on both kinds of analyzer and that the expected values are the same, so that nobody later looks for a second set of vectors.

@@ -11,6 +11,10 @@
 // The scores assume a C library log that rounds correctly for these inputs: the generator only
 // admits cases whose exact logarithm lies at least 0.1 units in the last place from a rounding
 // midpoint, well beyond glibc's error of about 0.52 units.
+//
+// Every case runs twice: on a new analyzer, and on one that has finished another measurement and
+// was restarted with Initialize. The expected values are the same for both, so anything that
+// survives Initialize and reaches a result fails here.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +56,37 @@
 #include "golden_vectors.inc"
 };
 
+// The measurement a reused analyzer has finished before the case starts. The series holds both
+// limits of the plausible range, and window 0 runs an outlier pass after every interval, so that
+// statistics are formed; five intervals are too few for a pass to remove one.
+const std::vector<unsigned> kEarlierRris = {1550, 350, 1200, 640, 875};
+constexpr int kEarlierWindowMs = 0;
+
 std::ostream& operator<<(std::ostream& os, const GoldenCase& c) {
   return os << c.name;
 }
 
 using kep_test::Bits;
+
+// Feeds the series; returns the result of the last AddRRI, 0 for an empty series.
+int Feed(CKEPStressAnalyzer& analyzer, const std::vector<unsigned>& rris) {
+  int total = 0;
+  for (unsigned rri : rris) {
+    total = analyzer.AddRRI(rri);
+  }
+  return total;
+}
+
+// Runs the earlier measurement up to its score, then starts one with the given window. The checks
+// make sure that there is a series, a mean and a score for Initialize to clear.
+void FinishEarlierAndRestart(CKEPStressAnalyzer& analyzer, int windowMs) {
+  (void)Feed(analyzer, kEarlierRris);
+  (void)analyzer.CalcStressScore(45, 1);
+  EXPECT_EQ(analyzer.m_rris.size(), kEarlierRris.size()) << "earlier measurement";
+  EXPECT_GT(analyzer.m_mean, 0.0) << "earlier measurement";
+  EXPECT_GE(analyzer.GetStressIndex(), 1) << "earlier measurement";
+  analyzer.Initialize(windowMs);
+}
 
 std::string Hex(double value) {
   char text[40];
@@ -73,13 +103,9 @@
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenTest, SeriesStatisticsMatchBitForBit) {
-  const GoldenCase& c = GetParam();
-  CKEPStressAnalyzer analyzer(c.windowMs);
-  int total = 0;
-  for (unsigned rri : c.rris) {
-    total = analyzer.AddRRI(rri);
-  }
+// Feeds the case to an empty analyzer with the case's window and compares the statistics.
+void ExpectStatistics(CKEPStressAnalyzer& analyzer, const GoldenCase& c) {
+  const int total = Feed(analyzer, c.rris);
   EXPECT_EQ(total, c.total);
   EXPECT_EQ(analyzer.m_rris.size(), c.size);
   EXPECT_TRUE(SameBits(analyzer.m_mean, c.mean)) << "m_mean";
@@ -92,18 +118,41 @@
   EXPECT_TRUE(SameBits(analyzer.CalcRMSSD(), c.rmssd)) << "CalcRMSSD";
 }
 
-TEST_P(GoldenTest, ScoresMatchBitForBit) {
+TEST_P(GoldenTest, SeriesStatisticsMatchBitForBit) {
   const GoldenCase& c = GetParam();
   CKEPStressAnalyzer analyzer(c.windowMs);
-  for (unsigned rri : c.rris) {
-    (void)analyzer.AddRRI(rri);
-  }
+  ExpectStatistics(analyzer, c);
+}
+
+TEST_P(GoldenTest, ReusedAnalyzerStatisticsMatchBitForBit) {
+  const GoldenCase& c = GetParam();
+  CKEPStressAnalyzer analyzer(kEarlierWindowMs);
+  FinishEarlierAndRestart(analyzer, c.windowMs);
+  ExpectStatistics(analyzer, c);
+}
+
+// Feeds the case to an empty analyzer with the case's window and compares the scores.
+void ExpectScores(CKEPStressAnalyzer& analyzer, const GoldenCase& c) {
+  (void)Feed(analyzer, c.rris);
   for (const ScoreVector& s : c.scores) {
     SCOPED_TRACE("age " + std::to_string(s.age) + ", selector " + std::to_string(s.selector));
     EXPECT_TRUE(SameBits(analyzer.CalcStressScore(s.age, s.selector), s.score));
     EXPECT_TRUE(SameBits(analyzer.m_rawScore, s.rawScore)) << "m_rawScore";
     EXPECT_EQ(analyzer.GetStressIndex(), s.index);
   }
+}
+
+TEST_P(GoldenTest, ScoresMatchBitForBit) {
+  const GoldenCase& c = GetParam();
+  CKEPStressAnalyzer analyzer(c.windowMs);
+  ExpectScores(analyzer, c);
+}
+
+TEST_P(GoldenTest, ReusedAnalyzerScoresMatchBitForBit) {
+  const GoldenCase& c = GetParam();
+  CKEPStressAnalyzer analyzer(kEarlierWindowMs);
+  FinishEarlierAndRestart(analyzer, c.windowMs);
+  ExpectScores(analyzer, c);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
